The icon test checks that each icon really draws something, but that check is a pixel scan written inline in the test body, steered by a flag that both loops have to test. It hides the simple question the test asks. Make the scan read as a plain yes-or-no check, while each icon is still verified as strictly as today and the failure message stays the same.

After comparing the resolved path, the test renders the icon at 32 by 32, requires a non-null image, and then looks for a pixel with alpha above 0. That search is a nested loop that assigns to `painted` on every iteration, so its correctness depends on `!painted` appearing in the inner loop condition. If the inner condition lost that guard, a transparent pixel later in the row would overwrite a true result with false. The code is right as it stands, but a reader has to work through this to see that it only asks whether the image contains any visible pixel.

I want that question to have a name, so I move the scan into a small function, `drawsAnything`, in the anonymous namespace next to `kSandboxKey`. It takes the image and returns true at the first pixel with nonzero alpha, or false once the loops finish. An early return needs no flag, so the loop conditions go back to plain bounds checks. Inside the slot itself an early return is not an option, because returning there would end the test. A lambda in the slot would allow it, but the loops would still sit in the middle of the test body. I also prefer explicit loops to a standard algorithm over raw scan lines, because `pixel()` works for whatever format `toImage()` produces, whereas reading the bytes directly would need a format conversion first.

The results are the same for any image. Take a 32 by 32 image whose first visible pixel in row order is at x = 3, y = 5. Today `painted` becomes true there, and both loops stop when their conditions are next tested. The new function returns true at that same pixel, after reading the same 164 pixels. For a fully transparent image of that size, both versions read all 1024 pixels and give false, so the test fails with "the icon draws nothing".

A null image has zero height, so the function returns false for it without reading a pixel. I still keep the separate `QVERIFY(!image.isNull())` ahead of the call. It separates an icon that could not be rendered from one that rendered blank, and dropping it would weaken the test. The threshold also stays at alpha above 0, so a very faint pixel counts as drawn, as it does now.

The comment in the slot currently describes both the reason for rendering and the way the scan stops. I leave the reason there and describe the alpha rule at the function, including the null case, so each comment sits beside the code it explains. No new test case is needed, since the existing icon rows go through the function with the same expectations. `QImage` and `qAlpha` are already used in this test, so no include has to change.

@@ -22,6 +22,17 @@
 // storedFormat writes raw values under this key with KRegistry, bypassing the kexportsettings
 // setters, so the reader sees them as any other writer would have left them.
 const QString kSandboxKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Brindlex\\Office\\6.0\\plugins\\export_photo");
+
+// Whether the image has at least one pixel that is not fully transparent. A null image has no
+// pixels and gives false.
+bool drawsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 }
 
 class TestExportSettings : public QObject
@@ -131,15 +142,10 @@
         // ":kexportpic/shape/svg/32x32/logo.svg".
         QCOMPARE(mgr->resourceMgr()->iconPath(name),
                  QStringLiteral(":kexportpic/shape/svg/%1/%2.svg").arg(folder, name));
-        // A path can resolve and still draw a blank image, so the icon is rendered and scanned
-        // until the first pixel with nonzero alpha is found.
+        // A path can resolve and still draw a blank image, so the rendered icon is checked too.
         const QImage image = mgr->icon(name).pixmap(32, 32).toImage();
         QVERIFY(!image.isNull());
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(painted, "the icon draws nothing");
+        QVERIFY2(drawsAnything(image), "the icon draws nothing");
     }
 
     void unknownIconIsNull()
